Screen descriptions, which also end up in failure texts, omit part of what a list view or combo box shows: the rows' state images, how far the list is scrolled, and whether the drop-down is open. Include these when present, so failed steps are easier to diagnose.

DescribeControls writes a control's line from a ControlState, and after the rows it adds only the selection and, for a progress bar, the position and bounds. ControlState also carries stateImages and topIndex for list views and dropped for combo boxes, but none of them reaches the line. This matters because the description accompanies a failed step. A list whose second row has the wrong check mark reads the same as a correct one, and an open combo box reads the same as a closed one.

The values are already read, so no further messages to the control are needed, only output. I put it in a small helper, DescribeListState, called right after the selection. I could write each state image inside its row's brackets, but that would mix it with the cell texts and change the form of the rows. A separate run of numbers after the selection leaves the row texts alone. The numbers include a 0 for a row without a state image, so they can be matched with the rows by position.

Take a list view with three rows, state images 1, 2 and 1, the second row selected and the first row at the top. Today the part after its rows is " selected 1"; it becomes " selected 1 state images 1 2 1". If row 4 of a longer list is at the top, " scrolled to 4" follows, counted from 0 like the selection. A combo box with its first item selected and its list open gives " selected 0" today and " selected 0 dropped" afterwards.

Each part appears only when it says something: at least one nonzero state image, a top index above 0, or an open list. The defaults in ControlState are an empty vector, 0 and false, so other kinds of control gain no text. scenario_runner.cpp also calls DescribeScreen, so any exact comparison of a whole line there still has to be checked. A test should pin down the three additions, a 0 among nonzero state images, and the unchanged line of a closed combo box.

@@ -211,6 +211,24 @@
     return state;
 }
 
+// Adds what a list view or combo box shows besides its rows and selection. Each part is left out
+// when there is nothing to tell, so the line of a closed combo box gets no addition. A list view's
+// line can end like " state images 1 2 1 scrolled to 4".
+void DescribeListState(std::ostringstream& out, const ControlState& c)
+{
+    const std::vector<int>& images = c.stateImages;
+    // One number for each row, 0 included, so that they can be matched with the rows.
+    if (std::any_of(images.begin(), images.end(), [](int image) { return image != 0; })) {
+        out << " state images";
+        for (const int image : images)
+            out << " " << image;
+    }
+    if (c.topIndex > 0)
+        out << " scrolled to " << c.topIndex;
+    if (c.dropped)
+        out << " dropped";
+}
+
 // Writes one line for each window, children below their parent and two spaces deeper. Hidden
 // windows are listed and marked, since a failed step often concerns one. A progress bar's line
 // ends like " at 30 of 0..100".
@@ -240,6 +258,7 @@
         // A negative selection means no row and is left out.
         if (c.selection >= 0)
             out << " selected " << c.selection;
+        DescribeListState(out, c);
         if (c.className == PROGRESS_CLASS)
             out << " at " << c.position << " of " << c.low << ".." << c.high;
         out << "\n";
